AudioThumbnailCache holds its lock while a thumbnail loads or saves itself and while the two virtual hooks run. One slow save therefore blocks every other thread that uses the cache, and a thumbnail that takes its own lock in those calls risks a deadlock. The lock should protect the entry list alone. A save that throws should also leave the stored entries as they were. Return values, replacement order and access times keep their present rules. Hook overrides may now run concurrently, which should be documented. Destroying the cache must wait for a store still running on its thread.

The lock in this class has one real job, which is to keep mEntries consistent. Today loadThumb takes mLock in its first statement and keeps it through thumb.loadFrom and loadNewThumb. storeThumb does the same around thumb.saveTo and saveNewlyFinishedThumbnail. All four are virtual calls into code that the cache does not control, and an override of a hook may well read or write a file.

The simplest consequence is waiting. Take a capacity of 2, with hash 1 last accessed at time 10 and hash 2 at time 20. One thread stores hash 3 and its saveTo needs 300 ms, and at time 100 another thread asks for hash 1. At present the store has already replaced the entry for hash 1 before it starts saving. The load therefore waits for the whole save, then misses and falls through to loadNewThumb.

The second consequence is lock order. A thumbnail calls loadThumb on itself, while the level source stores its owner from work that probably runs on the cache's thread. If the thumbnail holds a lock of its own around the first call and takes the same lock in saveTo, the two threads acquire the two locks in opposite orders and can block each other for good. Whether it does so still has to be checked in the thumbnail. The cache should not depend on the answer, though, because any implementation of the interface may behave that way.

There is also a failure case in the store. The new Entry goes into the list first, and saveTo then writes straight into its block. If saveTo throws, for instance std::bad_alloc from a growing MemoryBlock, the list keeps an entry whose data is empty or partial, and an older entry may already be gone. A later loadThumb for that hash finds the entry and returns true, although nothing usable was stored.

For the store I serialise into a local MemoryBlock before mLock is taken. The MemoryOutputStream needs its own inner scope, because its destructor cuts the block to the bytes written, and the block must have its final size before it reaches an entry. Under the lock, the existing lookup and replacement code then finds or creates the entry, and swapWith hands over the bytes. Since the block is declared before the ScopedLock, the entry's former bytes are freed after the lock is released.

For the load I copy the entry's block under the lock and let a MemoryInputStream read the copy afterwards. A pointer into the entry would not be safe, because another thread can remove or replace the entry as soon as the lock is gone. Sharing ownership of the blocks would avoid the copy, but Entry holds a plain MemoryBlock and its layout belongs to the header. The blocks hold a coarse picture of the audio, so one copy per hit is probably cheap compared with the waiting it prevents.

The copy also closes a hole on a single thread. CriticalSection is recursive, so a loadFrom that calls back into the cache and removes its own hash gets through the lock today and frees the bytes that the stream is still reading. With its own copy, the stream no longer cares what happens to the entry.

In the example above, the load at time 100 now finds hash 1 while the save of hash 3 is still running, and sets its access time to 100. When the save finishes, the replacement compares 100 with 20 and drops hash 2. That is the better choice, because hash 1 is the entry in recent use. If the save throws instead, both entries are still there and a load of hash 3 goes on to loadNewThumb.

Several rules must not move. A hit still sets lastAccess, whereas a store under an existing hash leaves it alone. loadThumb still returns true on a hit whatever loadFrom reports, and a miss still returns the result of loadNewThumb. With a capacity of 0 or less, the store skips the serialising and runs just the hook. The hook still comes after the entry is in place, so an override that looks the hash up again finds it.

Two things become possible that were not before. Overrides of the hooks can run on two threads at once, so an override with shared state needs its own guard, and I say so in a comment beside the default hooks. Two simultaneous stores under one hash may also finish in either order, so the bytes kept are those of the store that reaches the lock last. I accept that, since every block is complete and such stores have no defined order between them anyway.

The destructor needs attention as well. Until now, clear() has had to wait for mLock, and so for a save in progress. Now it can return while the cache's thread is still inside saveTo, and that store will take mLock and touch mEntries afterwards. With stopThread(2000), a longer save would be given up on, and Thread would wait for it only when mThread itself is destroyed, after mEntries and mLock are gone. A negative timeout waits without limit while all members are alive. It mostly moves a wait that would happen anyway to a safe point.

A test should use a thumbnail whose saveTo blocks on an event, and check that loadThumb for another hash returns on a second thread before the event is signalled. The same arrangement with a blocking loadFrom and a blocking hook covers the other calls. A further case should make saveTo throw with a full cache, then check that getNumEntries and the loads of the old hashes are unchanged. Finally, a loadFrom that removes its own hash should still read all of its bytes.

@@ -1,8 +1,10 @@
 /*
  * Keeps thumbnails as byte blocks, one per hash: storeThumb fills a block through saveTo and
  * loadThumb replays it through loadFrom. A miss in memory and every store also go through two
- * virtual hooks, which do nothing here. mLock covers the entry list and is still held while the
- * hooks and the thumbnail's own load and save run.
+ * virtual hooks, which do nothing here. mLock covers the entry list alone: the hooks and the
+ * thumbnail's own load and save run without it, so a slow one holds up no other caller and each may
+ * take locks of its own. A load therefore reads a copy of the entry's bytes, and a store puts its
+ * bytes into the list once they are complete.
  */
 #include "Audio/AudioThumbnailCache.h"
 
@@ -30,29 +32,51 @@
 
 AudioThumbnailCache::~AudioThumbnailCache() {
     clear();
-    // Stopped in the body, while the members are still alive.
-    mThread.stopThread(2000);
+    // Stopped in the body, while the members are still alive. There is no time limit, because a
+    // store on that thread goes on to use mLock and mEntries after its save, however long the save
+    // takes, and clear() does not wait for it.
+    mThread.stopThread(-1);
 }
 
 bool AudioThumbnailCache::loadThumb(AudioThumbnailBase& thumb, int64_t hash) {
-    ScopedLock lock(mLock);
-    for (auto it = mEntries.rbegin(); it != mEntries.rend(); ++it) {
-        Entry& entry = **it;
-        if (entry.hash == hash) {
-            entry.lastAccess = thumbnailClockMillis();
-            MemoryInputStream input(entry.data, false);
-            thumb.loadFrom(input);
-            return true;
+    MemoryBlock data;
+    bool found = false;
+    {
+        ScopedLock lock(mLock);
+        for (auto it = mEntries.rbegin(); it != mEntries.rend(); ++it) {
+            Entry& entry = **it;
+            if (entry.hash == hash) {
+                entry.lastAccess = thumbnailClockMillis();
+                // Copied, because the entry can be replaced or removed once the lock is released.
+                data = entry.data;
+                found = true;
+                break;
+            }
         }
     }
-    return loadNewThumb(thumb, hash);
+    if (!found) {
+        return loadNewThumb(thumb, hash);
+    }
+    // A hit counts as loaded whatever the thumbnail makes of the bytes.
+    MemoryInputStream input(data, false);
+    thumb.loadFrom(input);
+    return true;
 }
 
 void AudioThumbnailCache::storeThumb(const AudioThumbnailBase& thumb, int64_t hash) {
-    ScopedLock lock(mLock);
     // Without capacity only the hook below runs. Past this check the capacity is at least 1, so a
     // full list has an entry 0 to replace.
     if (mCapacity > 0) {
+        // Saved before the list is touched: a save that throws leaves the entries as they were.
+        MemoryBlock data;
+        {
+            // The stream cuts the block to the bytes written when it is destroyed, so it has to end
+            // before the block is handed over.
+            MemoryOutputStream output(data, false);
+            thumb.saveTo(output);
+        }
+        // Looking up and inserting share one lock, so a hash never gets two entries.
+        ScopedLock lock(mLock);
         Entry* entry = nullptr;
         for (const auto& existing : mEntries) {
             if (existing->hash == hash) {
@@ -80,8 +104,9 @@
                 mEntries[oldest] = std::move(created);
             }
         }
-        MemoryOutputStream output(entry->data, false);
-        thumb.saveTo(output);
+        // data is declared before the lock, so the former bytes it receives here are freed after
+        // the lock is released.
+        entry->data.swapWith(data);
     }
     saveNewlyFinishedThumbnail(thumb, hash);
 }
@@ -103,6 +128,8 @@
     return static_cast<int32_t>(mEntries.size());
 }
 
+// Both hooks are called without mLock, so several threads can be inside them at the same time. An
+// override that shares state between calls has to guard it itself.
 void AudioThumbnailCache::saveNewlyFinishedThumbnail(const AudioThumbnailBase&, int64_t) {}
 
 bool AudioThumbnailCache::loadNewThumb(AudioThumbnailBase&, int64_t) {
